The tests that compare log file texts hold the clock at one moment, 2021-03-04 05:06:07, so their stamps are all alike. A manager that stamped lines when it writes them, instead of when they are logged, would still pass. Let a log fixture test change the local time while it runs. Check that directly logged lines keep their time of logging across midnight, after the clock is set back, over later runs and at shutdown, and that the flush interval ignores the calendar clock. Also check the stamp format on both sides of the year 2000.

SetUp computes the ticks of 2021-03-04 05:06:07 once, captures that number by value in a lambda and hands the lambda to TimeHelper::SetClock. From then on the clock gives the same answer however long a test runs. That makes whole file texts comparable, but it also means the stamp carries no information beyond its format.

The consequence shows in FlushComesEveryTwoSecondsOfScaledTime. It logs "first", flushes, logs "second", flushes again, and expects "21-03-04 05:06:07" in front of both messages. If the manager kept the bare messages and stamped them while writing the file, the text would be identical. The test on shutdown has the same blind spot, because its one line is logged and written at the same pinned second.

The intended behaviour is clear from the manager's interface. A console line that meets the file level is formatted with its stamp and then kept in memory, and the flush only appends the kept lines. The cache is a vector of strings, so the time has to be fixed before a line goes into it. A log whose stamps drift by up to a flush interval would mislead anyone reading it, so this is worth pinning down.

What the tests need is a way to change the local time in the middle of a test. I move the clock set-up out of SetUp into a fixture method, PinLocalTime, which takes a DateTime and installs a clock that stands at that local time. SetUp calls it with the old starting moment, so a test that never calls it again sees the same time as before.

An alternative is to keep one clock that reads a fixture member and let tests change the member. That lambda would have to capture this, which ties the global clock to the fixture's lifetime, just like the listener. Installing a fresh lambda with its own copy of the ticks avoids that. TearDown already calls TimeHelper::SetClock(nullptr), which clears whichever clock was installed last, so it needs no change.

The driver also offers virtual dates that advance with the run's unscaled time. I don't use them here, because they make the clock move with the frames. These tests need the opposite: a clock that moves while no frame runs, and a clock that jumps while scaled time stands still. An explicit jump also keeps the expected stamps readable as literals.

The main new case logs "morning" at the starting time, "last second" at 23:59:59 and "next day" at 00:00:00 on the fifth, then moves the clock to 08:30 before the flush. The expected stamps are 21-03-04 05:06:07, 21-03-04 23:59:59 and 21-03-05 00:00:00. Stamping at the flush would put 21-03-05 08:30:00 on all three lines, and the comparison would fail. Crossing midnight also checks that the date and the time of a stamp change together.

The "next day" line goes through Util::LogError, so its expected text includes the stack trace section with nothing after the arrow. I keep that kind on purpose, because it shows that the stamp stays right when a line gets a tail. The case also checks that three lines are cached before the flush and none after it.

A clock can also go backwards, for instance when someone corrects the device time. The file should then follow the order of logging, even though the stamps decrease. One case logs "one" at 05:06:07 and "two" at 04:00:00 before a single flush, then goes back to 29 February 2020 for "three" and flushes again. Sorting by stamp would break the first comparison, and a flush that measured calendar time would probably miss the second.

A third case covers separate runs over one file. Each pass of its loop pins a new day, creates a driver, starts file logging, logs one line and lets the driver go. The file should end with three lines stamped on the fourth, fifth and sixth of March, in that order. That shows that a new run appends to a small existing file and leaves the older stamps as they were.

In the existing flush test I give "second" the time 05:06:09, then move the clock to 06:06:09 before setting the time scale to 0. Under the present lines its entry reads 21-03-04 05:06:07; under the new ones it must read 21-03-04 05:06:09. The 200 frames at scale 0 must still leave one line cached, so an hour on the calendar clock doesn't count towards the two seconds. The old comment says that the clock stands still, which becomes ambiguous here, so I reword it to speak of scaled time.

The shutdown test needs only one addition: after its single frame, the clock moves on by an hour before the driver is destroyed. The expected text keeps 05:06:07, so the assertion is unchanged but now means more. Before, it showed only that the line was written; now it also shows that writing during teardown doesn't restamp it.

The direct test of FormatFileLine has one example, from 2009. I add the last millisecond of 1999 and the first moment of 2000. The expected stamps are 99-12-31 23:59:59 and 00-01-01 00:00:00, which pins the 24-hour form, a year that comes out as two zeros, and milliseconds that are dropped rather than rounded up. Both use the Log level, so no stack trace section comes into question.

Lines queued through LogManger's own static calls stay out of the new cases. A queued item records the time of its post, while the file sees the line only once it reaches the console, and which of the two times ends up in the file still has to be checked. The new cases therefore log through Util, where both moments coincide. The dates I picked should also lie clear of daylight saving changes, so the conversion to UTC and back probably gives the same local time in any zone.

@@ -42,11 +42,8 @@
     savedLevel_ = Util::LogLevel();
     Util::LogLevel() = MyLogLevel::Log;
     vantor::Debug::SetEchoToStderr(false);
-    // 2021-03-04 05:06:07 local time.
-    const int64_t local = DateTime(2021, 3, 4, 5, 6, 7).Ticks();
-    // The local time is turned into UTC ticks on each call, so the stamps in the file read
-    // 05:06:07 in whatever time zone the tests run.
-    TimeHelper::SetClock([local] { return DateTime(local, DateTimeKind::Local).ToUniversalTime().Ticks(); });
+    // Every test starts at this local time and may move the clock with PinLocalTime.
+    PinLocalTime(DateTime(2021, 3, 4, 5, 6, 7));
     token_ =
         vantor::Debug::AddListener([this](const std::string& msg, const std::string&, vantor::LogType type) {
           lines_.push_back(msg);
@@ -60,6 +57,14 @@
     TimeHelper::SetClock(nullptr);
     Util::LogLevel() = savedLevel_;
     vantor::Application::SetPersistentDataPath("");
+  }
+  // Makes the clock stand at this local time until the next call; it may go forwards or back.
+  // TearDown gives the clock back to the system, whichever time was pinned last.
+  static void PinLocalTime(const DateTime& time) {
+    const int64_t local = time.Ticks();
+    // The local time is turned into UTC ticks on each call, so the stamps in the file read
+    // the pinned time in whatever time zone the tests run.
+    TimeHelper::SetClock([local] { return DateTime(local, DateTimeKind::Local).ToUniversalTime().Ticks(); });
   }
   std::string LogFile() const { return LogManger::logFilePath(); }
   std::string FileText() const { return testfiles::ReadFile(LogFile()); }
@@ -157,6 +162,60 @@
             "21-03-04 05:06:07:Warning-->>>from a worker\n");
 }
 
+TEST_F(LogFixture, KeptLinesCarryTheTimeTheyWereLogged) {
+  vantor::HeadlessDriver driver;
+  LogManger* manager = LogManger::I();
+  manager->Init(true, MyLogLevel::Log);
+  Util::Log("morning");
+  PinLocalTime(DateTime(2021, 3, 4, 23, 59, 59));
+  Util::LogWarning("last second");
+  PinLocalTime(DateTime(2021, 3, 5, 0, 0, 0));
+  Util::LogError("next day");
+  EXPECT_EQ(manager->CachedLineCount(), 3u);
+  // The flush runs at a time at which nothing was logged, so 08:30 must not turn up in the file.
+  PinLocalTime(DateTime(2021, 3, 5, 8, 30, 0));
+  driver.RunFor(2.2);
+  EXPECT_EQ(FileText(),
+            "21-03-04 05:06:07:Log-->>>morning\n"
+            "21-03-04 23:59:59:Warning-->>>last second\n"
+            "21-03-05 00:00:00:Error-->>>next day \r\n  StackTrace:-->\n");
+  EXPECT_EQ(manager->CachedLineCount(), 0u);
+}
+
+TEST_F(LogFixture, AClockSetBackKeepsTheOrderOfLogging) {
+  vantor::HeadlessDriver driver;
+  LogManger::I()->Init(true, MyLogLevel::Log);
+  Util::Log("one");
+  PinLocalTime(DateTime(2021, 3, 4, 4, 0, 0));
+  Util::Log("two");
+  driver.RunFor(2.2);
+  const std::string firstFlush =
+      "21-03-04 05:06:07:Log-->>>one\n"
+      "21-03-04 04:00:00:Log-->>>two\n";
+  EXPECT_EQ(FileText(), firstFlush);
+  // Going back a whole year between two flushes does not hold up the second one.
+  PinLocalTime(DateTime(2020, 2, 29, 12, 0, 0));
+  Util::Log("three");
+  driver.RunFor(2.2);
+  EXPECT_EQ(FileText(), firstFlush + "20-02-29 12:00:00:Log-->>>three\n");
+}
+
+TEST_F(LogFixture, LaterRunsAddTheirOwnStampsToTheSameFile) {
+  for (int day = 4; day <= 6; ++day) {
+    PinLocalTime(DateTime(2021, 3, day, 5, 6, 7));
+    // Each pass is a run of its own: the driver and its manager go at the end of the pass, and
+    // the line is written then.
+    vantor::HeadlessDriver driver;
+    LogManger::I()->Init(true, MyLogLevel::Log);
+    Util::Log("day " + std::to_string(day));
+    driver.Step();
+  }
+  EXPECT_EQ(FileText(),
+            "21-03-04 05:06:07:Log-->>>day 4\n"
+            "21-03-05 05:06:07:Log-->>>day 5\n"
+            "21-03-06 05:06:07:Log-->>>day 6\n");
+}
+
 TEST_F(LogFixture, FlushComesEveryTwoSecondsOfScaledTime) {
   vantor::HeadlessDriver driver;
   LogManger* manager = LogManger::I();
@@ -168,15 +227,18 @@
   EXPECT_FALSE(fs::exists(LogFile()));
   driver.Step(3);
   EXPECT_EQ(FileText(), "21-03-04 05:06:07:Log-->>>first\n");
-  // Time scale 0: the clock stands still.
+  PinLocalTime(DateTime(2021, 3, 4, 5, 6, 9));
   Util::Log("second");
+  // Time scale 0: scaled time stands still, and an hour on the calendar clock does not count
+  // towards the two seconds.
+  PinLocalTime(DateTime(2021, 3, 4, 6, 6, 9));
   driver.world().SetTimeScale(0);
   driver.Step(200);
   EXPECT_EQ(manager->CachedLineCount(), 1u);
   driver.world().SetTimeScale(1);
   driver.RunFor(2.1);
   // The second flush appends, so the line from the first one is still there.
-  EXPECT_EQ(FileText(), "21-03-04 05:06:07:Log-->>>first\n21-03-04 05:06:07:Log-->>>second\n");
+  EXPECT_EQ(FileText(), "21-03-04 05:06:07:Log-->>>first\n21-03-04 05:06:09:Log-->>>second\n");
 }
 
 TEST_F(LogFixture, FileOverTheLimitIsEmptiedAtStart) {
@@ -247,6 +309,8 @@
     // A single frame is far short of the flush interval, so the text found below can only have
     // been written while the driver was torn down.
     driver.Step();
+    // The line is written an hour after it was logged and still keeps its own time.
+    PinLocalTime(DateTime(2021, 3, 4, 6, 6, 7));
   }
   EXPECT_EQ(FileText(), "21-03-04 05:06:07:Log-->>>last words\n");
 }
@@ -276,6 +340,12 @@
   // The year 2009 becomes "09", and the other fields are padded with zeros in the same way.
   EXPECT_EQ(LogManger::FormatFileLine(DateTime(2009, 1, 2, 3, 4, 5), MyLogLevel::Warning, "m"),
             "09-01-02 03:04:05:Warning-->>>m");
+  // Hours run to 23, and the last millisecond of 1999 is not rounded up into the next year.
+  EXPECT_EQ(LogManger::FormatFileLine(DateTime(1999, 12, 31, 23, 59, 59, 999), MyLogLevel::Log, "m"),
+            "99-12-31 23:59:59:Log-->>>m");
+  // The year 2000 is written as two zeros, and midnight as hour zero.
+  EXPECT_EQ(LogManger::FormatFileLine(DateTime(2000, 1, 1, 0, 0, 0), MyLogLevel::Log, "m"),
+            "00-01-01 00:00:00:Log-->>>m");
 }
 
 }  // namespace
